The save and delete dialog tests look only at the files they expect to matter. A cancelled save, a refused name or a delete that damaged another preset's contents would go unnoticed, and a preset saved under a new name is never read back. Make these tests account for the whole effect of each dialog on the files in the preset folder, contents and sub-folders included. Also cover dismissing a save with the current name left in the field, saving under an absolute path, and saving then deleting a name that so far exists only in a sub-folder.

These tests protect the files a user cares about, yet most of them ask a very narrow question once the dialog closes. The cancel test for saving asks whether `Other.preset` exists, the delete test asks about `Alpha.preset` and `Pads/Alpha.preset`, and the test that closes the editor during a save asks about `Late.preset`. Each question catches one specific mistake and is silent about damage to any other file.

The refused-name test goes furthest, because it counts the files recursively and expects 3. A count sees an additional file, but not a changed one. If the handler reacted to a bad name by saving over the current preset, the folder would still hold 3 files, `outside` would still be absent, and the current name would still be "Alpha". That test would pass although a user's preset had been overwritten.

The cancel test for saving shows the same weakness. `writeFolder` stores `Alpha.preset` with depth 0.2 and finishes with `Pads/Soft.preset` at 0.8, so the processor is left at 0.8. Suppose that Cancel ignored the typed "Other" and saved under the current name. `Alpha.preset` would then hold 0.8 instead of 0.2, while the checks on `Other.preset`, on the name and on the selected ID 1 would all still be satisfied.

The common need is a statement about the whole folder. I want each test to say that a dialog added exactly this file, removed exactly that one, or touched none. I therefore plan a small `FolderRecord` class that reads every file below a folder when it is constructed and later reports how the folder differs from that record. It belongs in this file's anonymous namespace, since it serves only these dialog tests.

I considered adding individual checks instead, such as loading `Alpha` after each cancel and comparing its depth. That approach repeats itself in every test and still covers only the files someone remembered. It also changes the processor's state in the middle of a test, because `loadPreset` replaces what the later checks look at. Reading the files from disk disturbs neither the processor nor the editor.

The record keeps the bytes of each file in a `juce::MemoryBlock`, keyed by the path relative to the folder. Relative paths matter because `Alpha.preset` and `Pads/Alpha.preset` share a file name. Comparing bytes is stricter than comparing a parameter, and it needs no knowledge of the XML layout. A file that cannot be read fails the test at once, as otherwise it could be compared as if it were empty.

`changes()` returns one string rather than a boolean or the two maps. Each difference becomes "removed", "rewritten" or "added" followed by the path, and the entries are joined with a comma. An expectation then reads like the sentence it checks, and a failure names the affected file instead of printing whole preset files. The recorded files are compared first and the additions follow, so the text is predictable.

I let `writeFolder` make the record as its last step, because that is the moment when the folder has its known starting contents. The fixture then offers `folderChanges()`, and no test has to place its own record before the dialog. The drawback is that `folderChanges()` may only be called after `writeFolder`, so the comment on it says so. Since the record always refers to the start, a loop that reuses the folder also notices damage from an earlier pass.

With "Fresh" typed into the save dialog, the present check only finds that `Fresh.preset` exists. The new check expects `added Fresh.preset`, which also fails if `Pads/Alpha.preset` is rewritten along the way. Saving "Alpha" over itself must give `rewritten Alpha.preset`, and deleting it must give `removed Alpha.preset`. The copy in Pads needs no separate check in the delete test, because any change to it would lengthen the string.

Existence alone does not show that a new preset holds the right state. After the menu checks in the new-name test, I set the depth to 0.1, load "Fresh" and expect 0.45. The overwrite test already reads "Alpha" back in this way, so the pattern is established. I place it last, because loading a preset may affect the state that the name and menu checks rely on.

For dismissals, typing "Other" and then cancelling covers one half of the problem. The other half is a user who opens the save dialog, leaves the suggested name alone and presses Cancel or Escape. A mistaken save would then rewrite the current preset. I run that second dialog within the same loop pass, so both dismissals are tried with and without a typed name, and `folderChanges()` must be empty each time.

The refused names gain an absolute path that points at the same `Outside` target as the relative one. `PresetManager` documents that `presetFileFor` gives nothing for a name that is empty, absolute or climbs out of the folder, so this case pins down behaviour that is already promised. The names become `juce::String` values, since the absolute one is computed from the preset folder. The recursive count is no longer needed, because an empty change list implies the same three files with the same bytes. The check on `outside` must stay, as that file would lie beyond the recorded folder.

One further test saves a preset and deletes it again for "Fresh" and for "Soft". "Soft" is the interesting name, because the folder starts with it only under Pads. Saving must add `Soft.preset` at the top level, and deleting must remove that file while `Pads/Soft.preset` keeps its bytes. After the delete I expect no changes, an empty current name and 3 menu items. I make no claim about the menu between the two dialogs, since whether an already listed name causes a rebuild is a separate matter.

The delete cases for "Soft" and "../Secret" keep their check on the file that must remain, because the second file is outside the recorded folder. They also gain the empty change list. Two helpers, `saveAs` and `confirmDelete`, cover the plain case of confirming a dialog, while the tests that take pictures or close the editor keep calling `withDialog` directly. The two halves of the closing test compare the whole folder as well, since a handler that outlives its editor could harm any preset.

@@ -6,11 +6,14 @@
  * handler returns, each test checks the preset folder's files, the current preset name, and the
  * preset box items and selection, all on PresetBarFixture's sandboxed folder. Snapshots of both
  * dialogs, with their main button shown in hover, are saved to the artefact folder.
+ * The files are checked as a whole: writeFolder records them, and folderChanges names each one
+ * that has been added, removed or rewritten since.
  */
 #include "ArtefactFolder.h"
 #include "PresetBarFixture.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 // The save and delete dialogs driven the way a user drives them. The dialogs are real desktop
@@ -70,6 +73,58 @@
     // The true argument sends a change message, as typing would.
     field->setText(name, true);
 }
+
+// Remembers every file below a folder, sub-folders included, as it is when the record is made, so
+// that a test can check the whole effect of a dialog and not just the file it has in mind.
+class FolderRecord
+{
+public:
+    explicit FolderRecord(const juce::File& folderToRecord)
+        : folder(folderToRecord), recorded(readFiles(folderToRecord))
+    {
+    }
+
+    // What differs now: "removed", "rewritten" or "added" and the path relative to the folder,
+    // joined by ", ", with the added files last. Empty when nothing differs.
+    juce::String changes() const
+    {
+        const auto current = readFiles(folder);
+        juce::StringArray found;
+
+        for (const auto& file : recorded)
+        {
+            const auto match = current.find(file.first);
+            if (match == current.end())
+                found.add("removed " + file.first);
+            else if (match->second != file.second)
+                found.add("rewritten " + file.first);
+        }
+        for (const auto& file : current)
+            if (recorded.count(file.first) == 0)
+                found.add("added " + file.first);
+
+        return found.joinIntoString(", ");
+    }
+
+private:
+    // Relative path to contents.
+    using Files = std::map<juce::String, juce::MemoryBlock>;
+
+    static Files readFiles(const juce::File& root)
+    {
+        Files files;
+        for (const auto& file : root.findChildFiles(juce::File::findFiles, true, "*"))
+        {
+            const auto path = file.getRelativePathFrom(root);
+            // An unreadable file could pass for an empty one, so it fails the test.
+            EXPECT_TRUE(file.loadFileAsData(files[path])) << path.toStdString();
+        }
+        return files;
+    }
+
+    juce::File folder;
+    Files recorded;
+};
 
 bool haveDisplay()
 {
@@ -124,6 +179,31 @@
         writePreset("Alpha.preset", 0.2f);
         writePreset("Pads/Alpha.preset", 0.7f);
         writePreset("Pads/Soft.preset", 0.8f);
+        startingFiles = std::make_unique<FolderRecord>(presetFolder());
+    }
+
+    // What has happened to the preset files since writeFolder, which must have been called.
+    juce::String folderChanges() const { return startingFiles->changes(); }
+
+    std::unique_ptr<FolderRecord> startingFiles;
+
+    // Types `name` into the save dialog and confirms it.
+    void saveAs(const juce::String& name)
+    {
+        withDialog(
+            [name](juce::AlertWindow& window)
+            {
+                typeName(window, name);
+                press(window, "Save");
+            },
+            [this] { editor->savePresetClicked(); });
+    }
+
+    // Confirms the delete dialog for the current preset.
+    void confirmDelete()
+    {
+        withDialog([](juce::AlertWindow& window) { press(window, "Delete"); },
+                   [this] { editor->deletePresetClicked(); });
     }
 };
 
@@ -150,7 +230,7 @@
         },
         [this] { editor->savePresetClicked(); });
 
-    EXPECT_TRUE(presetFolder().getChildFile("Fresh.preset").existsAsFile());
+    EXPECT_EQ(folderChanges(), "added Fresh.preset");
     EXPECT_EQ(currentName(), "Fresh");
     // After the rebuild the list runs Alpha, Fresh, Alpha (Pads), Soft, so the new name is at
     // index 1.
@@ -159,6 +239,10 @@
     // The rebuild clears the selection even though the current name is "Fresh".
     EXPECT_EQ(editor->presetBox.getSelectedId(), 0);
     EXPECT_EQ(editor->presetBox.getText(), "");
+    // Loaded last, because loading replaces the state that the checks above look at.
+    setDepth(0.1f);
+    processor.presetManager->loadPreset("Fresh");
+    EXPECT_FLOAT_EQ(depth(), 0.45f) << "the new file holds the state at the time of the save";
 }
 
 TEST_F(PresetBarDialogTest, SaveUnderAListedNameOverwritesWithoutRebuilding)
@@ -170,6 +254,7 @@
     withDialog([](juce::AlertWindow& window) { press(window, "Save"); },
                [this] { editor->savePresetClicked(); });
 
+    EXPECT_EQ(folderChanges(), "rewritten Alpha.preset") << "the copy in Pads is left alone";
     EXPECT_EQ(editor->presetBox.getSelectedId(), 1) << "a rebuild would have cleared it";
     EXPECT_EQ(editor->presetBox.getNumItems(), 3);
     // The depth is changed before loading, so reading back 0.9 shows that the file was
@@ -200,35 +285,53 @@
             },
             [this] { editor->savePresetClicked(); });
 
-        EXPECT_FALSE(presetFolder().getChildFile("Other.preset").exists());
+        EXPECT_EQ(folderChanges(), "") << "the typed name is dropped";
+        // The untouched field holds the current name, so a save here would rewrite its file.
+        withDialog(dismiss, [this] { editor->savePresetClicked(); });
+        EXPECT_EQ(folderChanges(), "") << "the current preset keeps its contents";
         EXPECT_EQ(currentName(), "Alpha");
         EXPECT_EQ(editor->presetBox.getSelectedId(), 1);
     }
 }
 
+TEST_F(PresetBarDialogTest, SavingAndThenDeletingAPresetRestoresTheFolder)
+{
+    writeFolder();
+
+    // "Soft" exists already, but only in Pads: saving it adds a second file at the top level, and
+    // deleting it must take that one and not the one in Pads.
+    for (const auto* name : {"Fresh", "Soft"})
+    {
+        openEditor("Alpha");
+        saveAs(name);
+        EXPECT_EQ(folderChanges(), "added " + juce::String(name) + ".preset");
+        EXPECT_EQ(currentName(), juce::String(name));
+
+        confirmDelete();
+        EXPECT_EQ(folderChanges(), "") << name;
+        EXPECT_EQ(currentName(), "") << name;
+        EXPECT_EQ(editor->presetBox.getNumItems(), 3) << name;
+        editor.reset();
+    }
+}
+
 TEST_F(PresetBarDialogTest, NamesThatAddressNoFileInTheFolderWriteNothing)
 {
     writeFolder();
     const auto outside = presetFolder().getSiblingFile("Outside.preset");
 
-    // An empty name and a name that climbs out of the folder both must write nothing.
-    for (const auto* name : {"", "../Outside"})
+    // An empty name, a name that climbs out of the folder and an absolute path must all write
+    // nothing.
+    const juce::String names[] {"", "../Outside",
+                                presetFolder().getSiblingFile("Outside").getFullPathName()};
+    for (const auto& name : names)
     {
         openEditor("Alpha");
-        withDialog(
-            [name](juce::AlertWindow& window)
-            {
-                typeName(window, name);
-                press(window, "Save");
-            },
-            [this] { editor->savePresetClicked(); });
-
-        EXPECT_FALSE(outside.exists()) << name;
-        // The search is recursive, so the count covers the three files written by writeFolder in
-        // both folders.
-        EXPECT_EQ(presetFolder().findChildFiles(juce::File::findFiles, true, "*").size(), 3)
-            << name;
-        EXPECT_EQ(currentName(), "Alpha") << name;
+        saveAs(name);
+
+        EXPECT_FALSE(outside.exists()) << name.toStdString();
+        EXPECT_EQ(folderChanges(), "") << name.toStdString();
+        EXPECT_EQ(currentName(), "Alpha") << name.toStdString();
         EXPECT_EQ(editor->presetBox.getSelectedId(), 0) << "an unlisted name rebuilds the menu";
         // The editor is destroyed so the next pass opens a fresh one.
         editor.reset();
@@ -252,9 +355,10 @@
                           Case {"../Secret", "../Secret", "../Secret.preset"}})
     {
         openEditor(c.current);
-        withDialog([](juce::AlertWindow& window) { press(window, "Delete"); },
-                   [this] { editor->deletePresetClicked(); });
+        confirmDelete();
+        // Checked by itself as well, because one of these files lies outside the recorded folder.
         EXPECT_TRUE(presetFolder().getChildFile(c.fileThatMustRemain).existsAsFile()) << c.current;
+        EXPECT_EQ(folderChanges(), "") << c.current;
         // The current name is kept when nothing was deleted.
         EXPECT_EQ(currentName(), juce::String(c.expectedNameAfter));
         EXPECT_EQ(editor->presetBox.getNumItems(), 3) << "the menu is rebuilt all the same";
@@ -273,8 +377,7 @@
         },
         [this] { editor->deletePresetClicked(); });
 
-    EXPECT_FALSE(presetFolder().getChildFile("Alpha.preset").exists());
-    EXPECT_TRUE(presetFolder().getChildFile("Pads/Alpha.preset").existsAsFile());
+    EXPECT_EQ(folderChanges(), "removed Alpha.preset") << "the copy in Pads is left alone";
     // Deleting clears the current name but does not touch the parameters.
     EXPECT_EQ(currentName(), "");
     EXPECT_FLOAT_EQ(depth(), 0.35f) << "the parameters keep their values";
@@ -295,7 +398,7 @@
     {
         // The dismissal is passed directly, because no name has to be typed for a delete.
         withDialog(dismiss, [this] { editor->deletePresetClicked(); });
-        EXPECT_TRUE(presetFolder().getChildFile("Alpha.preset").existsAsFile());
+        EXPECT_EQ(folderChanges(), "");
         EXPECT_EQ(currentName(), "Alpha");
         EXPECT_EQ(editor->presetBox.getSelectedId(), 1) << "the menu is left as it was";
     }
@@ -319,7 +422,7 @@
             press(window, "Save");
         },
         [saving] { saving->savePresetClicked(); });
-    EXPECT_FALSE(presetFolder().getChildFile("Late.preset").exists());
+    EXPECT_EQ(folderChanges(), "") << "neither the typed nor the current name is saved";
 
     openEditor("Alpha");
     auto* deleting = editor.get();
@@ -330,8 +433,8 @@
             press(window, "Delete");
         },
         [deleting] { deleting->deletePresetClicked(); });
-    // The delete pressed after the editor is gone must leave the file and the current name in
+    // The delete pressed after the editor is gone must leave the files and the current name in
     // place.
-    EXPECT_TRUE(presetFolder().getChildFile("Alpha.preset").existsAsFile());
+    EXPECT_EQ(folderChanges(), "");
     EXPECT_EQ(currentName(), "Alpha");
 }
